The interactive prompt compiles every line by itself, so a function, loop or table constructor that is typed or piped over several lines fails on its first line. The prompt should keep reading while the text so far is merely unfinished, show a distinct prompt on a terminal meanwhile, and report the syntax error if the input ends there.

There is also no way to reach the prompt once a script or `-e` code has run. Please add `-i` / `--interactive` for that. The prompt should open even when the script failed, and the exit status should still reflect that failure.

`Repl` treats one line as one chunk. It reads a line with `std::getline`, tries it as `"return " + line`, and if that does not load, it loads the bare line as a statement. When the second load fails as well, the message goes to stderr and the line is forgotten. Nothing carries over to the next iteration, so the loop cannot tell text that is wrong from text that is only unfinished.

Take the four input lines `function twice(x)`, `  return 2 * x`, `end` and `twice(21)`. Under the present code the first line fails with an error that ends in `near <eof>`, because the parser wants an `end`. The second line then runs as a chunk of its own and fails on the nil `x`, the third is a syntax error, and the fourth calls a nil global. One correct definition therefore produces four errors. With the new code the first three lines become one chunk that defines `twice`, and the fourth line prints 42.

The Lua parser already supplies the signal I need. When the text runs out too early, the syntax error names the end of the input as its location, so the message ends in `<eof>`. A mistake in the middle of the text normally names the offending token instead. I therefore test for `LUA_ERRSYNTAX` together with that suffix, in a small helper called `EndedTooEarly`. Counting `do`, `function` and `end` myself would mean handling strings, comments and long brackets, and the parser does all of that correctly already.

The check has to cover both forms in which the text is loaded. Consider `1 +` followed by `2`. As a statement, `1 +` fails at the `1`, which looks like a definite mistake, but `return 1 +` fails at the end of the input. If only the statement form counted, the prompt would reject the first line and then print 2, which is what it does today. `LoadInput` remembers whether the expression form ended too early and treats the text as incomplete if either form did, so these two lines print 3.

The order of the two attempts stays as it is: expression first, then statement. A line that loads today still loads in the same form, so `1+2` prints its value and `x = 1` runs as a statement. When neither form loads, the message left on the stack is that of the statement form, which is also the one printed today. Complete single-line input therefore sees no difference in results or in error text.

`Repl` now keeps the accumulated text in `text` and joins lines with a newline. A blank line is skipped only when no chunk has been started. Inside a chunk it is kept, because people paste functions with blank lines in them, and because dropping it would shift the line numbers in later error messages. An error on the third line of a chunk is reported as `stdin:3:`, which is more useful than the constant `stdin:1:` of today.

Accumulation needs a way out. A line that makes the text definitely wrong yields `Input::kInvalid`, so the message is printed, `text` is cleared and the next line starts a new chunk. If the input ends while a chunk is still incomplete, that chunk must not vanish silently. I keep the latest message in `pending` and print it after the loop. For a single unfinished line at the end of piped input, this is the same message that appears today, only printed once the end of the input is reached.

There is one consequence for piped input that I accept. With `print(1` followed by `print(2)`, the present code reports the first line and then prints 2. The new code joins the two lines, finds that `print` cannot follow the `1`, reports one error and drops both lines. Joining is exactly what is wanted for unfinished text, and the prompt cannot know that the user meant to give up after the first line. Restricting continuation to terminals would avoid this, but a multi-line function would then still fail when piped.

On a terminal the user has to see that the prompt is waiting for more, so continuation lines get `>> ` instead of `> `. Reading goes through `ReadLine`, which prints the prompt and flushes only when stdin is a terminal, so piped input still produces no prompt text. After the loop, the final newline is written and flushed before the pending error, so that the message does not land on the same line as `>> `.

Reparsing the whole text after each new line is quadratic in the length of a chunk. For input typed or pasted at a prompt that cost is negligible, and it keeps the code free of any parser state of its own. A reader callback for `lua_load` could feed lines lazily, but it would complicate trying the text in two forms.

The second half of the need is reaching the prompt with a script's globals still in place. At present `Repl` is called only in the branch that has neither code nor a script. I add an `interactive` flag that `-i` or `--interactive` sets, let that last branch set it too, and call `Repl` once after all the branches. Starting `holm` without a script therefore behaves as before, and `arg` keeps whatever the chosen branch stored in it.

If the script fails, I still open the prompt. Looking at the globals after a failure is one of the best reasons to use `-i`, and the error has already been printed by then. `status` is not touched by `Repl`, so the process still exits with the script's result. Errors made at the prompt do not change it, and I say so in the comment above `_Exit`.

A script named `-` needs some care, since it consumes standard input up to the end of file. On a terminal, the stream's end-of-file flag would remain set after Ctrl-D, and the prompt would probably end before reading a line. Calling `std::clearerr(stdin)` before `Repl` lets the terminal be read again. On a pipe or a regular file the next read simply reports the end again, so the prompt closes at once, which is reasonable.

Tests can pipe input and compare the output. They should pin down the `twice` example giving 42, `1 +` and `2` giving 3, a blank line inside a function body, and an unfinished chunk at the end of the input producing one error on stderr. For `-i`, a script that sets a global followed by a piped line that reads it covers the normal case, and a failing script should still answer the piped line and exit with 1. A definite syntax error such as `x = = 1` followed by a good line should still report the first and run the second.

@@ -24,9 +24,11 @@
     "options:\n"
     "  -e CODE           run CODE instead of a script\n"
     "  -P, --plugins DIR look for plug-ins in DIR first (may be repeated)\n"
+    "  -i, --interactive open the prompt after the script or CODE has run\n"
     "  -h, --help        show this text\n"
     "  -v, --version     show the version\n"
-    "A script named '-' is read from standard input.\n";
+    "A script named '-' is read from standard input.\n"
+    "At the prompt, a chunk may span several lines.\n";
 
 std::string ProgramDir() {
     char buf[PATH_MAX];
@@ -74,31 +76,85 @@
     return holm::cli::RunProtected(L, int(args.size()), 0);
 }
 
+// Shown on a terminal before the first line of a chunk, and before each line that continues it.
+const char kPrompt[] = "> ";
+const char kPromptMore[] = ">> ";
+
+// What the text typed so far amounts to.
+enum class Input {
+    kReady,       // it loads: the chunk is on the stack
+    kIncomplete,  // it ends too early: more lines may complete it
+    kInvalid,     // it is wrong as it stands
+};
+
+// Whether the message of a failed load, on top of the stack, says that the text ended too early.
+// The parser then gives the end of the text as the place of the error, for example
+// "stdin:1: 'end' expected near <eof>".
+bool EndedTooEarly(lua_State* L, int loadStatus) {
+    if (loadStatus != LUA_ERRSYNTAX) return false;
+    const char mark[] = "<eof>";
+    const size_t markLen = sizeof mark - 1;
+    size_t len = 0;
+    const char* msg = lua_tolstring(L, -1, &len);
+    return msg && len >= markLen && std::memcmp(msg + len - markLen, mark, markLen) == 0;
+}
+
+// Loads the text typed so far. Pushes the chunk for kReady, and otherwise the error message of the
+// text taken as a statement.
+Input LoadInput(lua_State* L, const std::string& text) {
+    // An expression prints its values; anything else runs as a statement.
+    const std::string expr = "return " + text;
+    int status = luaL_loadbuffer(L, expr.c_str(), expr.size(), "=stdin");
+    if (status == LUA_OK) return Input::kReady;
+    // "1 +" is unfinished only as an expression: as a statement it is already wrong at the "1".
+    const bool openExpr = EndedTooEarly(L, status);
+    lua_pop(L, 1);
+    // "x = 1" fails as an expression, so the text is loaded again as a statement.
+    status = luaL_loadbuffer(L, text.c_str(), text.size(), "=stdin");
+    if (status == LUA_OK) return Input::kReady;
+    return openExpr || EndedTooEarly(L, status) ? Input::kIncomplete : Input::kInvalid;
+}
+
+// Reads one line, after showing the prompt on a terminal. Returns false at the end of the input.
+bool ReadLine(bool tty, const char* prompt, std::string& line) {
+    if (tty) {
+        std::fputs(prompt, stdout);
+        std::fflush(stdout);
+    }
+    return bool(std::getline(std::cin, line));
+}
+
 void Repl(lua_State* L) {
     // The prompt and the final newline appear only when stdin is a terminal, so piped input
     // produces just the results.
     const bool tty = isatty(0);
     std::string line;
-    while (true) {
-        if (tty) {
-            std::fputs("> ", stdout);
-            std::fflush(stdout);
-        }
-        if (!std::getline(std::cin, line)) break;
-        if (line.empty()) continue;
-        // An expression prints its values; anything else runs as a statement.
-        std::string expr = "return " + line;
+    // The lines of an unfinished chunk, and the error they gave when last loaded. `text` is empty
+    // between chunks.
+    std::string text;
+    std::string pending;
+    while (ReadLine(tty, text.empty() ? kPrompt : kPromptMore, line)) {
+        if (text.empty()) {
+            if (line.empty()) continue;
+            text = line;
+        } else {
+            // Blank lines inside a chunk are kept, so that line numbers in errors stay right.
+            text += "\n" + line;
+        }
         // The saved height lets the loop count the chunk's results and drop them afterwards.
         int top = lua_gettop(L);
-        // "1+2" loads as "return 1+2", but "x = 1" fails as an expression, so its error is popped
-        // and the line is loaded again as a statement.
-        if (luaL_loadbuffer(L, expr.c_str(), expr.size(), "=stdin") != LUA_OK) {
+        const Input input = LoadInput(L, text);
+        if (input == Input::kIncomplete) {
+            pending = lua_tostring(L, -1);
             lua_pop(L, 1);
-            if (luaL_loadbuffer(L, line.c_str(), line.size(), "=stdin") != LUA_OK) {
-                std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-                lua_pop(L, 1);
-                continue;
-            }
+            continue;
+        }
+        // Whether the chunk runs or is rejected, the next line starts a new one.
+        text.clear();
+        if (input == Input::kInvalid) {
+            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            continue;
         }
         if (holm::cli::RunProtected(L, 0, LUA_MULTRET) != 0) continue;
         const int n = lua_gettop(L) - top;
@@ -111,7 +167,12 @@
         }
         lua_settop(L, top);
     }
-    if (tty) std::fputs("\n", stdout);
+    if (tty) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+    // The input ended inside a chunk, which can no longer be completed.
+    if (!text.empty()) std::fprintf(stderr, "%s\n", pending.c_str());
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 int main(int argc, char** argv) {
     std::string code;
     bool haveCode = false;
+    // Whether the prompt opens once the script or the code, if any, has run.
+    bool interactive = false;
     std::string pluginDirs;
     // After the loop, i indexes the first argument that is not an option, or equals argc.
     int i = 1;
@@ -131,6 +194,10 @@
         if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
             std::printf("holm %s (%s)\n", HOLM_VERSION, LUA_RELEASE);
             return 0;
+        }
+        if (std::strcmp(a, "-i") == 0 || std::strcmp(a, "--interactive") == 0) {
+            interactive = true;
+            continue;
         }
         if (std::strcmp(a, "-e") == 0 || std::strcmp(a, "-P") == 0 || std::strcmp(a, "--plugins") == 0) {
             if (i + 1 >= argc) {
@@ -186,6 +253,13 @@
         status = RunChunk(L, luaL_loadfile(L, std::strcmp(script, "-") == 0 ? nullptr : script), args);
     } else {
         SetArgs(L, "", {});
+        interactive = true;
+    }
+    // The prompt opens even after a failure, so that the script's globals can be looked at.
+    if (interactive) {
+        // A script read from standard input leaves the end-of-file flag set. Clearing it lets a
+        // terminal be read again; a pipe or a file just reports its end once more.
+        std::clearerr(stdin);
         Repl(L);
     }
     std::fflush(stdout);
@@ -195,6 +269,7 @@
     // The runtimes' own threads (the JVM's, the toolkit's) may still run:
     // leave without running static destructors under them.
     std::fflush(stderr);
-    // The exit status is 0 unless RunChunk reported a failure.
+    // The exit status is 0 unless RunChunk reported a failure. Errors at the prompt do not change
+    // it.
     std::_Exit(status);
 }
